When the water reaches the cell in front of the finish, only one water mill can start turning. The win routine looks at a single object tagged "WaterMill" and expects the wheel to sit directly on it. A level with several mills shows the others standing still through the win, and a mill whose wheel is a child part does not turn at all. Every shown mill should start turning at that moment, whether its wheel is on the tagged object or on a shown part below it. Hidden mills stay off, and the win still comes one second later.

`WaterController::Delay` is the win routine. It asks the scene for one object with `FindWithTag("WaterMill")`, takes the `DrillConeController` on that same object, and sets its `check` to true. Then it waits `kWinDelay`, which is 1.0f, and raises `OnWin`. The mill is the visible reward for finishing the chain, so what turns during that second is what the player sees.

The limit comes from two narrow look-ups. `FindWithTag` returns only the first active object with the tag, so a second mill is never considered. `GetBehaviour` is asked on the tagged object alone, so a wheel attached to a child part is not found. The two also combine badly: if the first tagged object has no wheel, nothing turns, even when a later mill has one, because the routine does not go on to the next.

I replace the single find with `FindAllWithTag` and visit each mill it returns. The work goes into two small functions in the anonymous namespace. `SwitchMillsOn` walks the mills, and `SpinWheels` handles one object and then its children. Both need only the public interface of the scene and its objects, so nothing has to be declared on `WaterController`. The tag moves into a constant beside the other values of the water, since it now says which objects count as mills.

For the wheel on a child, `GetBehaviourInChildren` is the obvious alternative. It returns a single behaviour, though, so a mill with a wheel on each side would still turn only one of them. I would also have to check how it treats hidden parts. Walking `children()` recursively costs a few more lines, but it reaches each shown part and keeps the rule about hidden ones in plain sight. On any one object I still take what `GetBehaviour` returns, as the routine does today.

Hidden objects need care, because the two finds differ. The single find skips them, while `FindAllWithTag` includes them. Without a check, a mill that a level keeps hidden would have its `check` set and would turn as soon as something showed it. So `SpinWheels` returns at once when `activeInHierarchy()` is false, which also leaves out everything below a hidden part. A mill tagged inside another mill may be visited twice, which is harmless because `check` is simply set to true again.

Take a level with two shown mills, A and B, each with its wheel on the tagged object, where A was created first. Today A's `check` becomes true and B's stays false. With the new lines both become true. Now take one shown mill whose tagged object has no `DrillConeController` but whose child has one. Today `GetBehaviour` returns null and the child's `check` stays false; the new lines go down to the child and set it. A level with a single mill and its wheel on the tagged object gives the same result both ways.

The timing does not move. `StartRoutine` runs a routine up to its first wait immediately, and the mills are switched on before the `co_await`, so they all start in the step that begins the win. The wait and the `OnWin` raise after it stay as they are. Setting `check` runs no listener and creates or removes no objects, so the list of mills and the child lists stay valid during the walk. A level without any mill gives an empty list and still goes on to the win.

Tests should cover two shown mills that both have `check` set right after `Delay` starts, and a wheel on a child of the tagged object. They should also cover a first mill without a wheel followed by one that has it. A hidden mill, and a hidden part under a shown mill, should keep `check` false. One of these cases should also confirm that `OnWin` is not raised before the second has passed. The comment at the top of the file speaks of one water mill, so it has to describe the wider behaviour too.

@@ -1,7 +1,8 @@
 // The water: it waits in front of the start cell until the drill has reached the cell in front
 // of the finish, then follows the rail chain entry by entry, pouring a water piece on every cell
-// it heads for. At the cell in front of the finish it switches the water mill on and wins the
-// level a second later; heading into a cell whose rail the drill found crossed loses it.
+// it heads for. At the cell in front of the finish it switches every shown water mill on and
+// wins the level a second later; heading into a cell whose rail the drill found crossed loses
+// it.
 #include "water/water_controller.h"
 
 #include "drill/chain_walk.h"
@@ -13,6 +14,7 @@
 namespace rf {
 namespace {
 
+constexpr const char* kMillTag = "WaterMill";  // each object with this tag is a water mill
 constexpr float kWaterHeight = 1.0f;  // the water rides at this height
 constexpr float kPieceHeight = 0.9f;  // water pieces lie at this height
 constexpr float kRunOut = 6.0f;       // the finished water runs this far past the finish cell
@@ -21,6 +23,28 @@
 
 Vec3 CellCentre(const PlacedRail& entry) {
   return {entry.ClickX, kWaterHeight, entry.ClickZ};
+}
+
+// Sets the wheels of a water mill spinning: the one on `part` itself and those on the parts
+// below it. A hidden part is left as it is, with everything below it.
+void SpinWheels(const GameObject& part) {
+  if (!part.activeInHierarchy())
+    return;
+  if (auto* wheel = part.GetBehaviour<DrillConeController>())
+    wheel->check = true;
+  for (const ObjectRef child : part.children()) {
+    if (const GameObject* below = child.Get())
+      SpinWheels(*below);
+  }
+}
+
+// Switches on every water mill of the level that is shown. The list of the tag's objects holds
+// the hidden ones too; SpinWheels passes over them.
+void SwitchMillsOn(const Scene& scene) {
+  for (const ObjectRef& mill : scene.FindAllWithTag(kMillTag)) {
+    if (const GameObject* object = mill.Get())
+      SpinWheels(*object);
+  }
 }
 
 }  // namespace
@@ -115,10 +139,8 @@
 }
 
 Routine WaterController::Delay() {
-  if (GameObject* mill = scene().FindWithTag("WaterMill").Get()) {
-    if (auto* wheel = mill->GetBehaviour<DrillConeController>())
-      wheel->check = true;
-  }
+  // Before the first wait: the mills turn from the step that starts the routine.
+  SwitchMillsOn(scene());
   co_await WaitForSeconds{kWinDelay};
   if (GameManager* lifecycle = GameManager::Instance(scene()))
     lifecycle->OnWin.Invoke();
